The noisy-line tests check only how the noise message begins. They would still pass if the count of stray bytes were missing, zero or larger than what the link threw away, or if the warning about the saved files were cut off. They also never read twice in one session, so a noisy read could spoil a later clean one unnoticed. For the reads that reach their end despite the noise, please pin down the whole message with a plausible count. Also check that a repeat read on a quiet line ends "Ok!" and saves its files. The message tells users to read again, so that has to work.

The noisy-read test looks at the message through a single check: `rfind(kNoisyLine, 0)` has to be 0, so the text must begin with the fixed opening. Nothing looks at what follows. The session declares the message as an opening, a count of the bytes nobody asked for, and `kNoisyLineEnd`, which says that the data may be wrong, that the files are saved and that the user should read again. The count and the ending are the useful parts for the user, and neither is checked today.

Two example messages show the gap. A message that is just `kNoisyLine` with no number passes the present check, because `rfind` returns 0. So does `kNoisyLine` followed by "0" and `kNoisyLineEnd`, although the same test has already required some bytes to be discarded. With the new helper `NoisyCount`, both give 0 and fail the `EXPECT_GT`. A message holding "12" between the two fixed texts gives 12, which passes as long as the link has discarded at least 12 bytes.

I give `NoisyCount` one failure value, 0, for any text that is not the complete message: a wrong opening, a wrong ending, nothing between them, or something other than digits between them. A message about noise with a count of 0 makes no sense anyway, so 0 is free to mean "not this message". The length comparison comes before `substr`, so the subtraction of the two fixed lengths cannot wrap around. The digit check comes before `std::stoull`, so a malformed text produces a failed expectation and not an exception.

For the upper bound I compare with `b.link.discarded()` using `EXPECT_LE`, not equality. The bench is fresh in each round, so the bytes of this one read cannot exceed the link's total. Equality would be tighter, but it would also assert that the session sends nothing after it takes the count. Any later send purges first and could throw away one more noise byte. That ordering is not what this test is about, so I leave it free.

The second gap concerns the session's memory. The link's discard counter runs from the moment the link is made and never goes back, while a read is meant to be judged by the bytes that came since its own start. If a read compared the raw total with zero, every read after a noisy one would be called noisy as well. The tests here would not notice, because each round makes its own `Bench` and runs one read on it. The new test runs the same read twice on one bench: with noise first, then on a quiet line. If, say, 5 bytes were discarded by the first read, the second must leave the total at 5 and still end "Ok!".

Between the two reads the test turns off wire time and noise, then calls `Recover`, which switches the box off and on and clears the front's record. I want that step because a noise byte could probably be taken in place of an answer near the end of a read, leaving the real answer queued. The next send would then discard it and the second read would rightly count it. Switching the box off and on drops pending answers, so the test starts its second read from a clean line, and clearing the record keeps the first read's message out of the later checks.

The new test covers only the reads with `endsNoisy` set. In the others the noise breaks a transfer first, and for the card reads that may leave a loader in the card, so a plain repeat is a different situation that belongs with the rescue behaviour. The repeat gets its own file names with an "again-" prefix. If it reused the first names, the files from the noisy read would satisfy the existence check even when the second read saved nothing.

For the second read the test expects a true result, an unchanged discard total, a status ending in "Ok!", no noisy-line message and the new files on disk. It does not require that there are no messages whatever, since the quiet-line test does not state that either. The existing opening check stays as it is, because it gives a clearer failure when the message is an entirely different one.

@@ -1,5 +1,6 @@
 // A noisy line: bytes the box was never asked for. The purges before the sends throw them
 // away and count them; a read during which any came saves its files but does not end "Ok!".
+// Its message holds their count, and a later read on a quiet line is "Ok!" again.
 #include "tests/ops/bench.h"
 
 namespace tarvik::test {
@@ -23,6 +24,18 @@
     {"AVR card", 10, &Session::btAVR_RD_CARDClick, {"f.bin", "d.bin", "x.bin"}, 20, false},
     {"AVR external EEPROM", 10, &Session::btAVR_RD_EEClick, {"x.bin"}, 20, false},
 };
+
+// The count that a complete noisy-line message holds; 0 for any other text.
+uint64_t NoisyCount(const std::string& message) {
+  const std::string start = kNoisyLine;
+  const std::string end = kNoisyLineEnd;
+  if (!message.starts_with(start) || !message.ends_with(end)) return 0;
+  if (message.size() <= start.size() + end.size()) return 0;
+  const std::string digits =
+      message.substr(start.size(), message.size() - start.size() - end.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoull(digits);
+}
 
 void Prepare(Bench& b, const Read& r) {
   if (r.card < 8) {
@@ -49,7 +62,36 @@
     ASSERT_EQ(b.front.messages().size(), 1u) << ::testing::PrintToString(b.front.messages());
     EXPECT_TRUE(status.ends_with(kNoisyLineStatus)) << status;
     EXPECT_EQ(b.front.messages()[0].rfind(kNoisyLine, 0), 0u);
+    const uint64_t count = NoisyCount(b.front.messages()[0]);
+    EXPECT_GT(count, 0u) << b.front.messages()[0];
+    EXPECT_LE(count, b.link.discarded());
     for (const std::string& f : r.files) EXPECT_TRUE(std::filesystem::exists(b.path(f))) << f;
+  }
+}
+
+TEST(NoisyLine, AQuietReadAfterANoisyOneIsOk) {
+  for (const Read& r : kReads) {
+    if (!r.endsNoisy) continue;  // a broken transfer may leave the loader in the card
+    SCOPED_TRACE(r.name);
+    Bench b(r.card);
+    Prepare(b, r);
+    b.box().setWireTime(true);
+    b.box().faults().noiseEveryNs = r.noiseEveryMs * 1'000'000;
+    EXPECT_FALSE((b.session.*r.run)());
+    const uint64_t before = b.link.discarded();
+    EXPECT_GT(before, 0u);
+
+    b.box().setWireTime(false);
+    b.box().faults().noiseEveryNs = 0;  // the line falls quiet
+    Recover(b);  // and no answer the noisy read left unread is still on its way
+    for (const std::string& f : r.files) b.front.saveAnswers.push_back(b.path("again-" + f));
+    EXPECT_TRUE((b.session.*r.run)()) << ::testing::PrintToString(b.front.messages());
+    EXPECT_EQ(b.link.discarded(), before);
+    EXPECT_TRUE(b.front.statusText.ends_with("Ok!")) << b.front.statusText;
+    for (const std::string& m : b.front.messages()) EXPECT_EQ(NoisyCount(m), 0u) << m;
+    for (const std::string& f : r.files) {
+      EXPECT_TRUE(std::filesystem::exists(b.path("again-" + f))) << f;
+    }
   }
 }
 
